The test that holds the UTF-8 literal writer to the UTF-16 one stores the table's texts again as UTF-8, and its comment says that one of them contains a zero character. That text is cut at the zero before it is stored, so the escapes behind it are never exercised from UTF-8 input, and the test passes anyway. The texts should reach UTF-8 whole, and the test should fail if one loses characters on the way. Texts that begin or end with a zero character should be covered too. Library behaviour stays unchanged.

The second loop over Cases() in Utf8FormIsTheUtf8OfTheAppendingForm takes each value that is neither NULL nor binary, turns its text into UTF-8 and stores the result with CharSetUTF8 and the same kind. The comment there says that the size is passed to SetString because one case contains a zero character. The size is indeed passed, but by then it is too late. An earlier line hands c.value.GetWideString() to qv::Utf16ToUtf8, and GetWideString returns a bare const char16_t*. The string view built from that pointer ends at the first zero unit, so utf8.size() is the size of a text that has already been cut.

The case "zero, ctrl-Z, double quote" shows the effect. Its text has six units: a, zero, b, ctrl-Z, a double quote and c. Under the present lines, utf8 is the single byte a, and SetString stores a one-byte value. The zero, the ctrl-Z and the double quote are the reason for having this case, and none of them is in the value that is stored as UTF-8.

Nothing reports this, because the test only asks whether the two writers agree on a value. Both of them see the same shortened text, both append 'a' behind the parenthesis, and the comparison succeeds. The defect therefore has two parts: the conversion loses characters, and the check has no view of what the text should have been. If I mended only the conversion, the same kind of loss could return unnoticed.

For the conversion I take the length from the value itself. GetLength counts bytes without the terminator, two for each UTF-16 unit, so dividing by sizeof(char16_t) gives the number of units. For the six-unit text that is 12 bytes and six units, and since all six characters are ASCII, the UTF-8 text is six bytes long. This is only right for a value whose stored bytes are UTF-16, since GetLength describes the stored bytes and not the converted text. The table's text cases are all built from UTF-16 through Text, so the condition holds, and I state it in the comment of the small helper StoredAsUtf8, which takes over this step.

For the check I use what the table already provides. Each case spells out its appended literal, and that literal should not depend on the encoding in which the text is stored. After storing a text again, the test can compare Appended of the new value with u"(" + c.appended. For the six-unit text the expected result is ('a\0b\Z\"c', with the zero, ctrl-Z and quote written as escapes, while a cut text would give ('a' and fail. The values still go into the same vector, so the comparison between the two writers continues to apply to them and ties the UTF-8 writer to the table as well.

One alternative is to write a UTF-8 text by hand for every case. That would duplicate the table and weaken its main benefit, which is that a new case is picked up by both tests. Another is to check only that the stored length is right. That would catch the cut, but it would say nothing about the literal, which is what these tests are about.

A zero in the middle is only one position, so I also add a text that starts with a zero and one that ends with it. Read by pointer alone, the three units zero, a, b would become an empty text and give (''. Read by length they give ('\0ab'. The text that ends with a zero would lose just that last character, which is the easiest loss to overlook, because the rest of the literal looks right. In the row and DEFAULT forms the zero stays as it is, so those expectations need an explicit length of five units, as the existing case does with eight.

The new comparison also runs for numbers, booleans and dates, which keep their kind when they are stored again. A decimal comma, for example, must come out as 3.5 from UTF-8 too. I put SCOPED_TRACE with c.what around the comparison so that a failure names its case. The comment at the top of the file says that the table holds the UTF-8 writer to the UTF-16 one, and it should now also mention the literals in the table.

@@ -2,9 +2,10 @@
  * Checks how values become SQL literals: the form for rows, keys and filters, the form for DEFAULT
  * clauses, and the appending form for multi-row statements in UTF-16 and UTF-8. One table of cases
  * drives the three UTF-16 forms and is then used again, partly stored anew as UTF-8, to hold the
- * UTF-8 writer to the UTF-16 one, so a case added there is covered by both tests. Longer texts are
- * compared with a separate escaper written out here. The remaining tests cover the functions for a
- * single kind of value and the rule that decides which number texts may stand unquoted.
+ * UTF-8 writer to the UTF-16 one and the texts stored anew to the literals of the table, so a case
+ * added there is covered by both tests. Longer texts are compared with a separate escaper written
+ * out here. The remaining tests cover the functions for a single kind of value and the rule that
+ * decides which number texts may stand unquoted.
  */
 #include "mysql/value_literal.h"
 
@@ -32,6 +33,18 @@
   std::u16string buffer = u"(";
   qv::AppendValueLiteral(v, buffer);
   return buffer;
+}
+
+// The text of `v`, which must be stored as UTF-16, stored anew as UTF-8. The kind of the value is
+// kept, so numbers and dates take their own branches in UTF-8 too.
+CQVVariant StoredAsUtf8(const CQVVariant& v) {
+  // The length comes from the value: the pointer alone would end the text at its first zero
+  // character.
+  const std::u16string wide(v.GetWideString(), v.GetLength() / sizeof(char16_t));
+  const std::string utf8 = qv::Utf16ToUtf8(wide);
+  CQVVariant stored;
+  stored.SetString(utf8.data(), static_cast<unsigned>(utf8.size()), CharSetUTF8, v.GetType());
+  return stored;
 }
 
 // The three forms differ in two ways only. The DEFAULT form takes CURRENT_TIMESTAMP, and NULL in a
@@ -73,6 +86,12 @@
       {"line feed and return", Text(u"a\nb\rc", DataTypeString), u"'a\nb\rc'", u"'a\nb\rc'", u"'a\\nb\\rc'"},
       {"zero, ctrl-Z, double quote", Text(std::u16string(u"a\0b\x1a\"c", 6), DataTypeString),
        std::u16string(u"'a\0b\x1a\"c'", 8), std::u16string(u"'a\0b\x1a\"c'", 8), u"'a\\0b\\Z\\\"c'"},
+      // Cut at its zero, the first of these texts would be empty and the second would lose only
+      // its last character.
+      {"leading zero", Text(std::u16string(u"\0ab", 3), DataTypeString), std::u16string(u"'\0ab'", 5),
+       std::u16string(u"'\0ab'", 5), u"'\\0ab'"},
+      {"trailing zero", Text(std::u16string(u"ab\0", 3), DataTypeString), std::u16string(u"'ab\0'", 5),
+       std::u16string(u"'ab\0'", 5), u"'ab\\0'"},
       {"unicode beyond 16 bits", Text(u"\U0001F600\u00e9", DataTypeString), u"'\U0001F600\u00e9'",
        u"'\U0001F600\u00e9'", u"'\U0001F600\u00e9'"},
       {"datetime", Text(u"2024-02-29 13:14:15", DataTypeDateTime), u"'2024-02-29 13:14:15'", u"'2024-02-29 13:14:15'",
@@ -114,11 +133,11 @@
     // NULL and binary values have no text that could be stored again as UTF-8; they are already in
     // the list in their first form.
     if (c.value.IsNull() || c.value.GetType() == DataTypeBinary) continue;
-    const std::string utf8 = qv::Utf16ToUtf8(c.value.GetWideString());
-    values.emplace_back();
-    // The kind of the value is kept, so numbers and dates take their own branches in UTF-8 too.
-    // The size is passed because one case contains a zero character.
-    values.back().SetString(utf8.data(), static_cast<unsigned>(utf8.size()), CharSetUTF8, c.value.GetType());
+    values.push_back(StoredAsUtf8(c.value));
+    // The comparison of the two writers below cannot notice a text that lost characters on its way
+    // into UTF-8, since both would write the same shorter literal. The table knows the whole one.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Appended(values.back()), u"(" + c.appended);
   }
   values.emplace_back("\xa8\xe6'", CharSetCP1251, DataTypeString);
   // Not well formed: a cut sequence, an overlong slash, a surrogate.
